A choice sound can leave a switch variable and still be re-selected by it. If its owner has changed since it registered with a per-owner variable, unregistering does nothing and the former owner's changes keep restarting it. Registering again under the new owner leaves it registered for both. A choice that leaves while a value change is being re-selected is also re-selected anyway.

Unregistering should work whatever the owner is now, registering again should move the choice to its present owner, and a choice that has left should not be re-selected. If registering fails, the choice should be registered for no owner of that variable.

The table keeps a list of choice sounds for each pair of definition and owner, and re-selects the choices in that list when the value changes. The trouble is that a choice does not always leave its list when it should. There are three ways for this to happen, and all three end the same way: `Reselect` is called on a choice that no longer follows the value that changed.

The first is in `Unregister`. It finds the list through `choice->GetOwnerObject()`, which is the owner at the time of the call, and not the one at the time of `Register`. The comment above that line admits it: the owner must be the same as at `Register`, or the entry of a non-global variable is not found. In that case the function returns without a sign of failure, because it has no result, and the entry stays.

An owner change is an ordinary event for these objects. `GetOwnerObject` answers null while a sound is bound to a parent sound, and `SoundObject::RemoveChild` is there to let a child go on alone, bound to the nearest owner up its parents. So a choice that registers as a child and later goes on alone has a different owner when it unregisters. `ChoiceSound` overrides the bind functions and may already register again there, which still has to be checked, but the table should not depend on the order in which its callers do these things.

Here is an example with a per-owner variable 1 and a choice `c` that registers while its owner is `a`. The list of `a` now holds `c`. Then `c` is bound to `b` and calls `Unregister(c, 1)`. Under the present lines the lookup uses `b`, so it finds either no state or a list without `c`, and the list of `a` keeps it. The next change of variable 1 for `a` re-selects `c`, although `c` has unregistered and belongs to `b`.

The second way is in `Register`. It looks for a duplicate only in the list of the present owner. If `c` registers again after moving to `b`, it is appended there and also stays in the list of `a`. One later `Unregister` takes out the entry of `b` and leaves the other. The comment above `Register` promises that one `Unregister` is enough, but only for a second registration under the same owner.

The third way is in `SetValue`. It rightly walks a copy of the list, because re-selection may register or unregister choices of the same state. But the copy is never compared with the list again. Take a list of `x`, `y` and `z`, where re-selecting `x` causes `y` to unregister. The present loop calls `Reselect` on `x`, `y` and `z`, so `y` is re-selected after it has left. With the new loop only `x` and `z` are re-selected.

For `Unregister` I search the lists of every state that belongs to the definition and stop at the first one that holds the choice. The other obvious way is to remember the owner at registration, but that needs either a new field in the choice or an additional argument, and both reach beyond this table. The table already has the answer in its entries, so a search by choice pointer is enough. It costs a scan over the states, which seems acceptable for something that probably happens when a sound stops or is rebound, and not for every sample.

Stopping at the first hit is only correct if a choice is in at most one list per definition, so `Register` has to guarantee that. It first looks at the state of the present owner and returns true if the choice is already there, which keeps the promise about registering twice. Otherwise it calls `Unregister`, which takes the choice out of a former owner's list, and then appends it to the present one. In the example, `c` ends up only in the list of `b`, and a single `Unregister` clears it.

The order of these steps matters when memory runs out. If the state cannot be created or the list cannot grow, `Register` returns false, and by then the choice has left its former list. I prefer this to keeping the old entry: that entry belongs to an owner the choice no longer has, and a false result should mean that the choice is registered for nobody under this variable. A choice already listed under its present owner returns true before anything is taken out, so it cannot lose its registration this way.

In `SetValue` I keep the copy, since it fixes the order and the set of choices to visit, and check each choice against the current list just before its turn. I do not use the `state` pointer from the start of the function for this. Re-selection runs code outside the table, and if that code were to call `SetFile` or `Clear`, all states would be dropped. Calling `FindState` again on each turn answers null in that case, and the remaining choices are passed over, which fits the rule that dropping the states drops the registrations too.

A choice that registers during the walk is not in the copy and is not visited, exactly as now. A choice that unregisters and registers again with the same owner before its turn is in the current list once more, so it is still re-selected. One that moves to another owner before its turn is passed over, because it no longer follows this owner's value.

The removal code moves out of `Unregister` into a small helper beside `SwitchResize`. It still closes the gap with `memmove`, keeps the order and frees the block only when the list becomes empty. The helper takes the list pointer and the count by reference, because `State` is private to the class and a free function cannot name it. A second helper finds the position of a choice, and a third one asks whether a list holds it, so that `Register` and `SetValue` use the same search.

The state of a former owner stays when its last choice leaves, and its value stays with it. That is already the rule for an emptied list, and it matters here because the value belongs to the owner and not to the choice that moved away. For a global definition there is one state for every owner, so an owner change makes no difference: `Register` finds the choice in the shared list and returns true, and `Unregister` reaches the same list.

Tests should use a per-owner variable and two owners. One registers a choice under `a`, binds it to `b`, unregisters it and expects `GetRegisteredCount` to be 0 for `a`. Another registers it again after the rebind and expects 0 for `a` and 1 for `b`, then 0 for both after one `Unregister`. Setting a value for `a` beforehand and reading it afterwards pins down that the state survives. The walk needs a choice whose re-selection makes a later one in the same list unregister, with a check that the later one starts no child.

@@ -3,7 +3,9 @@
  * the registered choices when a value changes. Definitions come from the file given to SetFile. A
  * state is created by the first SetValue or Register for a definition and owner; until then
  * GetValue answers with the definition's first value. States point into the file's definitions, so
- * SetFile and Clear drop them all, registrations included.
+ * SetFile and Clear drop them all, registrations included. For each definition a choice is in one
+ * state's list at most: that of the owner it had when it last registered. Registering under another
+ * owner moves it, and Unregister finds it whatever its owner is by then.
  */
 #include "slib/switchvariables.h"
 
@@ -31,6 +33,31 @@
   }
   return static_cast<T*>(block ? mem::GetAllocator()->Realloc(block, sizeof(T) * count)
                                : mem::GetAllocator()->Alloc(sizeof(T) * count));
+}
+
+// The position of the choice in the list, or count when the list does not hold it.
+uint32_t SwitchIndexOf(ChoiceSound* const* objects, uint32_t count, const ChoiceSound* choice) {
+  uint32_t i = 0;
+  while (i < count && objects[i] != choice) ++i;
+  return i;
+}
+
+bool SwitchListHolds(ChoiceSound* const* objects, uint32_t count, const ChoiceSound* choice) {
+  return SwitchIndexOf(objects, count, choice) < count;
+}
+
+// Takes the choice out of the list; false, with the list unchanged, when it is not there.
+bool SwitchRemoveChoice(ChoiceSound**& objects, uint32_t& count, const ChoiceSound* choice) {
+  const uint32_t i = SwitchIndexOf(objects, count, choice);
+  if (i == count) return false;
+  // Closes the gap and keeps the order: with 4 choices and i = 1, the last 2 move down by one.
+  std::memmove(objects + i, objects + i + 1, sizeof(ChoiceSound*) * (count - i - 1));
+  // Only the empty list is freed.
+  if (--count == 0) {
+    SwitchResize(objects, 0);
+    objects = nullptr;
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,13 +126,20 @@
   if (value == state->value) return;
   state->value = value;
   // Re-selection may register or unregister choices of this state: walk a
-  // copy of the list as it stood.
+  // copy of the list as it stood, and pass over the choices that have left
+  // the list by the time their turn comes.
   const uint32_t count = state->count;
   if (!count) return;
   auto** objects = static_cast<ChoiceSound**>(mem::GetAllocator()->Alloc(sizeof(ChoiceSound*) * count));
   if (!objects) return;
   std::memcpy(objects, state->objects, sizeof(ChoiceSound*) * count);
-  for (uint32_t i = 0; i < count; ++i) objects[i]->Reselect();
+  for (uint32_t i = 0; i < count; ++i) {
+    // The state is looked up anew for each choice: re-selection could also drop the states, and the
+    // registrations with them.
+    const State* current = FindState(definition, owner);
+    if (!current || !SwitchListHolds(current->objects, current->count, objects[i])) continue;
+    objects[i]->Reselect();
+  }
   mem::GetAllocator()->Free(objects);
 }
 
@@ -118,15 +152,19 @@
 
 bool SwitchVariableTable::IsValid(uint32_t id) const { return Find(id) != nullptr; }
 
-// Registering the same choice twice under one owner succeeds without a second entry, so one
-// Unregister is enough.
+// Registering the same choice twice under one owner succeeds without a second entry, and registering
+// it under another owner moves its entry, so one Unregister is enough.
 bool SwitchVariableTable::Register(ChoiceSound* choice, uint32_t id) {
   const SwitchDefinition* definition = Find(id);
   if (!definition || !choice) return false;
-  State* state = GetOrCreateState(definition, choice->GetOwnerObject());
+  Gao* owner = choice->GetOwnerObject();
+  const State* present = FindState(definition, owner);
+  if (present && SwitchListHolds(present->objects, present->count, choice)) return true;
+  // The list of a former owner is left before anything can fail, so false always means that the
+  // choice is registered for no owner of this variable.
+  Unregister(choice, id);
+  State* state = GetOrCreateState(definition, owner);
   if (!state) return false;
-  for (uint32_t i = 0; i < state->count; ++i)
-    if (state->objects[i] == choice) return true;
   ChoiceSound** grown = SwitchResize(state->objects, state->count + 1);
   if (!grown) return false;
   state->objects = grown;
@@ -137,20 +175,13 @@
 void SwitchVariableTable::Unregister(ChoiceSound* choice, uint32_t id) {
   const SwitchDefinition* definition = Find(id);
   if (!definition || !choice) return;
-  // The list is found through the owner the choice has now: it must be the same as at Register, or
-  // the entry of a non-global variable is not found.
-  State* state = FindState(definition, choice->GetOwnerObject());
-  if (!state) return;
-  for (uint32_t i = 0; i < state->count; ++i) {
-    if (state->objects[i] != choice) continue;
-    // Closes the gap and keeps the order: with 4 choices and i = 1, the last 2 move down by one.
-    std::memmove(state->objects + i, state->objects + i + 1, sizeof(ChoiceSound*) * (state->count - i - 1));
-    // Only the empty list is freed; the state stays, and with it the value that was set.
-    if (--state->count == 0) {
-      SwitchResize(state->objects, 0);
-      state->objects = nullptr;
-    }
-    return;
+  // The owner may have changed since Register, so the lists of every owner are searched. Register
+  // keeps the choice in one of them at most, so the first hit ends the search. The state stays even
+  // when its list becomes empty, and with it the value that was set.
+  for (uint32_t i = 0; i < m_Count; ++i) {
+    State* state = m_pEntries[i].state;
+    if (state->definition != definition) continue;
+    if (SwitchRemoveChoice(state->objects, state->count, choice)) return;
   }
 }
 
